The small call sequences in the test of disk states after a power cut are checked only once the whole sequence has run. The states left by a cut between two of their steps go unchecked, although that is where an unsafe save loses data. Please check the exact states for a cut at each step of these sequences, and add sequences that remove files or move one to another directory and sync it. Also show that the cuts separate a sound save from faulty ones, and that a sound save can be repeated after any cut.

The loop over the cases builds a disk, puts the starting files on it, calls `c.run(fs)` without limiting it, and asks `PowerCutStates` for the disks a cut may leave. Each case holds a single set, `summaries`, so the only moment it describes is the one after the last step. Nothing in this loop stops a sequence halfway.

That matters because most of the risk lies inside a sequence. The case "new file written through" shows it best. It expects only `" f=abc |"`, which is right once the call has returned. The call takes four steps, though: create, append, sync of the file and sync of the directory. A cut before the last step may still leave no file at all, and the present case says nothing about that.

If the simulator made bytes durable too early, say at the append, the present expectation for that case would still hold. A test of the agent that cuts the power in the middle would then see a disk that is too kind, and an unsafe sequence could pass for a safe one. So the states at each intermediate cut need exact expectations too.

I replace the one set per case with `afterCut`, a vector of sets. Index k holds the summaries for a cut at step k, and the last entry holds those for the sequence run whole. That last entry is the set the case has today, so no present expectation is lost. A weaker property, for example that the live contents appear among the states, would be shorter to write. It would miss a state that should be there and is not, and also a state that should not be there.

For "new file written through" the present lines give one comparison, with `{" f=abc |"}`. The new lines give five. A cut at step 0 gives `{" |"}`. At step 1 the empty file may also be there. At step 2 every prefix of "abc" may be there as well. At step 3 the bytes are synced but the name is not, so the set is `{" |", " f=abc |"}`. The whole run gives `{" f=abc |"}` as before.

The loop runs one round per entry and cuts the power in every round but the last. After each run it asserts that `OperationCount()` equals the round's index. In the cut rounds this shows that the cut was reached. In the last round it shows that the case lists exactly as many steps as the sequence takes, so a forgotten or superfluous entry fails at once. I use `ASSERT_EQ` there because comparing sets that belong to another step would only add noise.

The check that the state keeping everything reads like the live file system stays, and it now runs in each round. It holds for a cut disk too, because a failed step changes nothing and reads keep answering. I do have to avoid sequences where keeping nothing and keeping everything look alike while other states lie between them, such as creating a file and removing it unsynced. The second place is reserved for the state keeping everything only when the two extremes differ, so that check would then look at some other state.

One present case needs care when it is cut early. "file synced, its name not" passes the result of `OpenAppend` straight to `Append`. With the power cut at step 0 the handle is -1, and the interface does not say what appending to that handle does. I therefore append only when the handle is valid. The uncut run behaves exactly as it does now.

The most telling present case is "moved away before its create was on disk". Its new entry for a cut at step 3 has the link in /e pending while the create in /d is pending too. A link cannot outlive a create that was lost, so `" | n=x"` must not appear there. It may appear from step 4 on, once the unlink has been made.

No case here removes a file, so I add some. A removal may be undone until its directory is synced. Two removals in one directory are undone from the last one back, so `" a=1 |"` must not appear when a was removed before b. In two directories they are independent and all four combinations may appear. A file removed and then written again may show the old bytes, no file, or any prefix of the new bytes.

I also add a move to another directory followed by a sync of each. After the unlink and before any sync, the disk may show the file in both places, in one of them, or in neither. The last outcome looks surprising, but it follows from the model: each directory keeps its own prefix of the pending operations, so the unlink may survive while the link is lost. Syncing the target first removes that outcome, which is a good reason to pin down the order.

Exact sets alone do not show that the simulator serves its purpose, which is to tell a sound save from a faulty one. A further test collects what /d/j may hold over all cuts for four ways of saving it. Writing through under another name and then replacing gives only "old" and "new". Leaving out the sync, or rewriting in place, also gives an empty file and the prefixes "n" and "ne". Removing the old file first also gives a missing one. In that test I take the number of steps from an uncut run instead of listing it, because I do not want to assume whether a directory sync with nothing pending counts as a step.

The same test then repeats the sound save on each state it may leave. Some of those disks still carry a whole, partial or empty /d/t, and others already hold the new /d/j. The repeat must succeed on each of them and leave exactly one possible disk, `" j=new |"`. This shows that the states are usable disks after a restart, and I print the starting state when it fails.

The limit of 1000 states still suffices. The sequences stay small, with a few pending operations and at most three bytes in an append, so their combinations number a few dozen at most and every set can be compared whole. The reduction of states to strings moves into a small helper, since the loop and the new test both need it. The opening comment changes too, because it describes two tests and says that each round builds a fresh file system, while the new test copies a prepared one.

@@ -3,9 +3,11 @@
  * cut the power before step k, keeps answering reads after the cut, refuses writes in unwritable
  * or dropped directories, runs its own clock and lists the disk states a cut may leave behind. The
  * first test drives it through platform's free functions under ScopedFileSystem, counting steps
- * and timing. The second test calls it directly on small sequences and compares every state
- * PowerCutStates returns, reduced by Summary to one string, with the states the disk may hold.
- * Each round builds a fresh MemoryFileSystem, so no steps, cuts or clock carry over.
+ * and timing. The second test calls it directly on small sequences, cuts the power at each of
+ * their steps and compares every state PowerCutStates returns, reduced by Summary to one string,
+ * with the states the disk may hold. The third test saves a file in sound and faulty ways and
+ * checks that the states tell them apart. Each round has a MemoryFileSystem of its own, so no
+ * steps, cuts or clock carry over.
  */
 #include "tests/sim/memory_file_system.h"
 
@@ -32,6 +34,13 @@
             out += " " + name + "=" + *fs.Get(std::string(directory) + "/" + name);
         }
     }
+    return out;
+}
+
+// The different summaries among some states.
+std::set<std::string> Summaries(const std::vector<MemoryFileSystem>& states) {
+    std::set<std::string> out;
+    for (const auto& state : states) out.insert(Summary(state));
     return out;
 }
 
@@ -164,45 +173,56 @@
 }
 
 // Each case starts from /d and /e with files put on disk, runs some calls
-// and lists every summary the states after a power cut show.
+// and lists, for a power cut at each step, every summary the states show.
 TEST(MemoryFileSystem, PowerCutStatesAreWhatTheDiskMayHold) {
-    // run gets the disk after put; summaries is the exact set of Summary strings the states after
-    // a cut must give.
+    // run gets the disk after put; afterCut[k] is the exact set of Summary strings the states must
+    // give when the power is cut at step k, and the last set is that of run done whole. A run of
+    // n steps so has n + 1 sets.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> put;
         std::function<void(MemoryFileSystem&)> run;
-        std::set<std::string> summaries;
+        std::vector<std::set<std::string>> afterCut;
     };
     // An unsynced new file may be absent or hold any prefix of its bytes; a synced file whose
     // directory was not synced may be absent; an unsynced move or replace may show the old name,
     // the new one, or both; a write-through file or a synced move is certain.
     const std::vector<Case> cases = {
         {"new file not synced", {}, [](auto& fs) { fs.WriteFileBytes("/d/f", "abc", true, false); },
-         {" |", " f= |", " f=a |", " f=ab |", " f=abc |"}},
+         {{" |"}, {" |", " f= |"}, {" |", " f= |", " f=a |", " f=ab |", " f=abc |"}}},
         {"new file written through", {}, [](auto& fs) { fs.WriteFileBytes("/d/f", "abc", true, true); },
-         {" f=abc |"}},
+         {{" |"},
+          {" |", " f= |"},
+          {" |", " f= |", " f=a |", " f=ab |", " f=abc |"},
+          {" |", " f=abc |"},
+          {" f=abc |"}}},
         {"file synced, its name not", {},
-         [](auto& fs) { fs.Append(fs.OpenAppend("/d/f"), "ab", true); }, {" |", " f=ab |"}},
+         [](auto& fs) {
+             // Cut at step 0 there is no handle to append to.
+             const std::intptr_t handle = fs.OpenAppend("/d/f");
+             if (handle != -1) fs.Append(handle, "ab", true);
+         },
+         {{" |"}, {" |", " f= |"}, {" |", " f= |", " f=a |", " f=ab |"}, {" |", " f=ab |"}}},
         {"truncate then append", {{"/d/f", "abcd"}},
          [](auto& fs) {
              fs.TruncateFile("/d/f", 1, false);
              fs.WriteFileBytes("/d/f", "XY", false, false);
          },
-         {" f=abcd |", " f=a |", " f=aX |", " f=aXY |"}},
+         {{" f=abcd |"}, {" f=abcd |", " f=a |"}, {" f=abcd |", " f=a |", " f=aX |", " f=aXY |"}}},
         {"move without replace", {{"/d/a", "1"}}, [](auto& fs) { fs.MoveFileNoReplace("/d/a", "/d/b"); },
-         {" a=1 |", " a=1 b=1 |", " b=1 |"}},
+         {{" a=1 |"}, {" a=1 |", " a=1 b=1 |"}, {" a=1 |", " a=1 b=1 |", " b=1 |"}}},
         {"move then directory synced", {{"/d/a", "1"}},
          [](auto& fs) {
              // The directory sync runs only if the move succeeded.
              if (fs.MoveFileNoReplace("/d/a", "/d/b")) fs.SyncDirectoryOf("/d/b");
          },
-         {" b=1 |"}},
+         {{" a=1 |"}, {" a=1 |", " a=1 b=1 |"}, {" a=1 |", " a=1 b=1 |", " b=1 |"}, {" b=1 |"}}},
         {"replace in one directory", {{"/d/j", "old"}, {"/d/t", "new"}},
-         [](auto& fs) { fs.MoveFileReplacing("/d/t", "/d/j"); }, {" j=old t=new |", " j=new |"}},
+         [](auto& fs) { fs.MoveFileReplacing("/d/t", "/d/j"); },
+         {{" j=old t=new |"}, {" j=old t=new |", " j=new |"}}},
         {"replace across directories", {{"/d/j", "old"}, {"/e/t", "new"}},
          [](auto& fs) { fs.MoveFileReplacing("/e/t", "/d/j"); },
-         {" j=old | t=new", " j=new | t=new", " j=old |", " j=new |"}},
+         {{" j=old | t=new"}, {" j=old | t=new", " j=new | t=new", " j=old |", " j=new |"}}},
         {"moved away before its create was on disk", {},
          [](auto& fs) {
              // The create in /d was never synced but /e was, so besides an empty disk, /e alone
@@ -211,24 +231,73 @@
              fs.MoveFileNoReplace("/d/n", "/e/n");
              fs.SyncDirectoryOf("/e/n");
          },
-         {" |", " n= | n=", " n=x | n=x", " | n=", " | n=x"}},
+         // At step 3 /e has its link while the create in /d may be lost, and the link with it.
+         {{" |"},
+          {" |", " n= |"},
+          {" |", " n= |", " n=x |"},
+          {" |", " n= |", " n=x |", " n= | n=", " n=x | n=x"},
+          {" |", " n= |", " n=x |", " n= | n=", " n=x | n=x", " | n=", " | n=x"},
+          {" |", " n= | n=", " n=x | n=x", " | n=", " | n=x"}}},
+        // A removal may be undone until its directory is synced: within one directory from the last
+        // removal back, in two directories each on its own.
+        {"remove then directory synced", {{"/d/f", "abc"}},
+         [](auto& fs) {
+             if (fs.RemoveFile("/d/f")) fs.SyncDirectoryOf("/d/f");
+         },
+         {{" f=abc |"}, {" f=abc |", " |"}, {" |"}}},
+        {"two removes in one directory", {{"/d/a", "1"}, {"/d/b", "2"}},
+         [](auto& fs) {
+             fs.RemoveFile("/d/a");
+             fs.RemoveFile("/d/b");
+         },
+         {{" a=1 b=2 |"}, {" a=1 b=2 |", " b=2 |"}, {" a=1 b=2 |", " b=2 |", " |"}}},
+        {"removes in two directories", {{"/d/a", "1"}, {"/e/b", "2"}},
+         [](auto& fs) {
+             fs.RemoveFile("/d/a");
+             fs.RemoveFile("/e/b");
+         },
+         {{" a=1 | b=2"}, {" a=1 | b=2", " | b=2"}, {" a=1 | b=2", " | b=2", " a=1 |", " |"}}},
+        {"removed, then written again", {{"/d/f", "old"}},
+         [](auto& fs) {
+             fs.RemoveFile("/d/f");
+             fs.WriteFileBytes("/d/f", "new", true, false);
+         },
+         {{" f=old |"},
+          {" f=old |", " |"},
+          {" f=old |", " |", " f= |"},
+          {" f=old |", " |", " f= |", " f=n |", " f=ne |", " f=new |"}}},
+        {"moved to the other directory, then both synced", {{"/d/a", "1"}},
+         [](auto& fs) {
+             if (fs.MoveFileNoReplace("/d/a", "/e/b") && fs.SyncDirectoryOf("/e/b")) fs.SyncDirectoryOf("/d/a");
+         },
+         // Before any sync the unlink may be kept and the link lost: the file is then gone.
+         {{" a=1 |"},
+          {" a=1 |", " a=1 | b=1"},
+          {" a=1 |", " a=1 | b=1", " | b=1", " |"},
+          {" a=1 | b=1", " | b=1"},
+          {" | b=1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFileSystem fs;
-        fs.AddDirectory("/d");
-        fs.AddDirectory("/e");
-        for (const auto& [path, bytes] : c.put) fs.Put(path, bytes);
-        c.run(fs);
-        // With a limit of 1000 and seed 1, each small case yields all its states, so the set is
-        // compared whole.
-        const auto states = fs.PowerCutStates(1000, 1);
-        std::set<std::string> summaries;
-        for (const auto& state : states) summaries.insert(Summary(state));
-        EXPECT_EQ(summaries, c.summaries) << fs.Dump();
-        // When there are several states, index 1 keeps every change and must read as fs does now;
-        // a single state must too.
-        EXPECT_EQ(Summary(states.at(states.size() > 1 ? 1 : 0)), Summary(fs)) << "the state keeping everything";
+        for (std::size_t cut = 0; cut < c.afterCut.size(); ++cut) {
+            SCOPED_TRACE("power cut at step " + std::to_string(cut));
+            MemoryFileSystem fs;
+            fs.AddDirectory("/d");
+            fs.AddDirectory("/e");
+            for (const auto& [path, bytes] : c.put) fs.Put(path, bytes);
+            // The last round has no cut, so the count then shows that the case lists every step.
+            if (cut + 1 < c.afterCut.size()) fs.CutPowerAt(cut);
+            c.run(fs);
+            ASSERT_EQ(fs.OperationCount(), cut);
+            // With a limit of 1000 and seed 1, each small case yields all its states, so the set
+            // is compared whole.
+            const auto states = fs.PowerCutStates(1000, 1);
+            EXPECT_EQ(Summaries(states), c.afterCut[cut]) << fs.Dump();
+            // When there are several states, index 1 keeps every change and must read as fs does
+            // now; a single state must too.
+            EXPECT_EQ(Summary(states.at(states.size() > 1 ? 1 : 0)), Summary(fs))
+                << "the state keeping everything";
+        }
     }
 
     // Too many to list: a sample, the same for the same seed, holding the
@@ -283,5 +352,76 @@
     EXPECT_EQ(dumps.size(), states.size());
 }
 
+// Saves "new" as /d/j so that a power cut leaves the old file or the new one: written through
+// under another name, moved over the old file, the move put on disk.
+bool Save(MemoryFileSystem& fs) {
+    return fs.WriteFileBytes("/d/t", "new", true, true) && fs.MoveFileReplacing("/d/t", "/d/j") &&
+           fs.SyncDirectoryOf("/d/j");
+}
+
+// Every state a power cut may leave of run started from disk, whichever step the cut comes at.
+std::vector<MemoryFileSystem> StatesOfAnyCut(const MemoryFileSystem& disk,
+                                             const std::function<bool(MemoryFileSystem&)>& run) {
+    MemoryFileSystem whole = disk;
+    EXPECT_TRUE(run(whole));
+    const std::size_t steps = whole.OperationCount();
+    std::vector<MemoryFileSystem> all;
+    for (std::size_t cut = 0; cut <= steps; ++cut) {
+        MemoryFileSystem fs = disk;
+        fs.CutPowerAt(cut);
+        // A cut after the last step comes too late to fail the run.
+        EXPECT_EQ(run(fs), cut == steps) << "power cut at step " << cut;
+        for (const auto& state : fs.PowerCutStates(1000, 1)) all.push_back(state);
+    }
+    return all;
+}
+
+// A faulty save is found only if some state shows the damage, and a sound
+// one passes only if none does.
+TEST(MemoryFileSystem, CutsTellASoundSaveFromAFaultyOne) {
+    // contents is what /d/j holds over all the states, "missing" where it is not there.
+    struct Way {
+        const char* name;
+        std::function<bool(MemoryFileSystem&)> save;
+        std::set<std::string> contents;
+    };
+    const std::vector<Way> ways = {
+        {"written through, then moved over the old file", Save, {"old", "new"}},
+        {"moved over the old file without a sync",
+         [](auto& fs) {
+             return fs.WriteFileBytes("/d/t", "new", true, false) && fs.MoveFileReplacing("/d/t", "/d/j");
+         },
+         {"old", "", "n", "ne", "new"}},
+        {"rewritten in place", [](auto& fs) { return fs.WriteFileBytes("/d/j", "new", true, true); },
+         {"old", "", "n", "ne", "new"}},
+        {"old file removed first",
+         [](auto& fs) {
+             return fs.WriteFileBytes("/d/t", "new", true, true) && fs.RemoveFile("/d/j") &&
+                    fs.MoveFileNoReplace("/d/t", "/d/j");
+         },
+         {"old", "missing", "new"}},
+    };
+    MemoryFileSystem disk;
+    disk.AddDirectory("/d");
+    disk.AddDirectory("/e");
+    disk.Put("/d/j", "old");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::set<std::string> contents;
+        for (const auto& state : StatesOfAnyCut(disk, way.save)) {
+            contents.insert(state.Get("/d/j").value_or("missing"));
+        }
+        EXPECT_EQ(contents, way.contents);
+    }
+
+    // After the restart the sound save runs again, over whatever /d/t the cut left, and then only
+    // one disk is possible.
+    for (MemoryFileSystem state : StatesOfAnyCut(disk, Save)) {
+        const std::string before = state.Dump();
+        EXPECT_TRUE(Save(state)) << before;
+        EXPECT_EQ(Summaries(state.PowerCutStates(1000, 1)), std::set<std::string>{" j=new |"}) << before;
+    }
+}
+
 }  // namespace
 }  // namespace zentrada::testing
